The tie and slur tests follow a walk from one note only to the next. They do not check what the walk gives the middle and end of a longer chain, or which accidental a note tied over a bar line sounds. The tie barriers are tested only with the later note added last. Please cover chains across a bar line, the accidental held by a tie, barriers met when the tied note goes in first or a tied note is removed, a slur walked past a special ending, and chord members under an open slur. Playback and notation depend on these rules.

The barrier loop builds a staff, places the item under test after a tied note and looks at the note called `after`. It compares the tie-in mark with `!c.stops`, and after `AuditWalk` it expects the mark in every case. That is sound, but it exercises one way of arriving at this layout: the later note goes in last, so the pairing is decided by looking backward from it.

`TMusicNote` pairs ties on insertion in both directions, since its `OnInsert` is documented as pairing with the notes before and after the index. A mistake in the forward search, for instance one that forgets a barrier, would pass the present loop unnoticed. The same holds for removal, where `OnRemove` closes the chain over the gap and also has to respect the barriers.

I therefore want the same table of cases to drive two more layouts. In the first, the barrier and the later note are already on the staff, and the tied note is inserted at index 1. In the second, two tied notes stand before the barrier and the second of them is detached. Both expect the same answer as today, `!c.stops`, because the rule does not depend on how the staff came about.

Take the double bar line as an example. Under the present lines the only question is whether a note inserted after it stays free. Under the new lines the note behind it must also stay free when the tied note arrives later at index 1, and when the tied note at index 2 is taken away. For a single bar line, all three answers are that the note is tied.

The reversed staff ends up with the same order of items as the first one, so walking it must also give the later note its tie. I keep that check next to the insertion check, since the test is about the difference between the search and the walk. In the removal staff I go one step further and detach the remaining tied note. After that nothing reaches the last note, so it must be untied whatever stands between.

The second gap is the length of the chains. A walk that handles a start and an end correctly can still fail on a note that is both. Such a note has to take the direction it is given and then pass on that direction, not the one it held before. I give the middle note the opposite direction on purpose, so that a walk which sets the mark but leaves the direction alone fails.

For ties I also put an unrelated note at position 3 into the chain, and a bar line before the end. The unrelated note carries a stale tie-in mark, and so does a further note after the end of the chain. With direction 0 at the start, notes 2 and 5 must come out tied with direction 0, while notes 3 and 6 must lose their marks. The loop repeats this with direction 1.

The slur chain follows the same pattern: a start, a middle with the opposite direction, a bar line, an end, and one note with a stale slur-in mark. Slurs do not depend on the staff position, so the notes stand at different heights. I use `PutItem` throughout for these staffs, because it does no pairing and no audit, and the results can then come only from the walk.

The third gap is musical. A sharp normally lasts until the bar line, but a tied note in the next bar still sounds sharp, although later notes in that bar do not. `TMusicNote` documents exactly this: the accidental held over a tie is passed on to the next tied note and never recorded for the bar. This is easy to break in either direction, and a wrong result is a wrong pitch in playback.

To observe it I need the pitch at the moment the walk reaches each note, because `GetPitch` answers from the running state. `AuditWalk` keeps its running data to itself and returns nothing. I prefer a small companion, `WalkPitches`, that performs the same update and collects the pitches. Giving `AuditWalk` an optional callback would complicate that helper for the sake of one test.

The staff for this has four notes at position 2: a written accidental with a tie, a bar line, a tied note without an accidental, another bar line, an end that writes the held accidental again, and an untied note. If the untied note has the natural pitch p, a sharp must give p + 1 three times and then p, and a flat must give p - 1 three times and then p. Expressing the list relative to the last pitch avoids tying the test to a MIDI number that depends on the clef.

The rewritten accidental at the end of the chain is deliberate. Writing the held accidental must not turn it into one for the bar, so `GetRecordedAccidental` has to answer `AccNone` for that note, while the first note still records its own. Double sharps and double flats go through the same table with offsets of 2 and -2.

The slur audit test currently ends by showing that the search gives up at a special ending. I extend it with the walk, which should carry the slur past it, as the barrier test already requires for ties. Item 3 gets direction 1 beforehand, so the expected 0 proves that the walk hands the direction over. Since that code reads notes by index through a cast, and the new tests do so repeatedly, a `NoteAt` helper is worthwhile.

Finally, chord members need a check with a slur already open. A member must neither take the slur-in mark nor close the slur, and neither a chord member nor a rest-chord member may add time. The following ordinary note then takes the slur and ends it. All of these expectations follow from the documented behaviour of the note classes, so no program code should have to change. The one expectation I infer is that a special ending leaves the running slur untouched, which is probably so because it leaves ties untouched.

@@ -1,5 +1,6 @@
 // Ties and slurs of notes: pairing on insertion and removal, the barriers a tie search stops at, tie
-// directions, and the audit and walk steps that carry ties and slurs along a staff.
+// directions, the accidental a tie holds, and the audit and walk steps that carry ties and slurs along a
+// staff.
 #include "ntn/BarLineData.h"
 #include "ntn/ChordData.h"
 #include "ntn/ClefData.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
   TStaffWalk walk(staff, running);
   walk.Run([&](TNotatedItem& item, int index) { item.UpdateRunningData(running, staff, index); });
 }
+
+// The same walk; returns the pitch of each single note as the walk reaches it, in play order.
+std::vector<int> WalkPitches(TMusicStaff& staff) {
+  TMusicRunningData running;
+  running.SetAuditMode();
+  TStaffWalk walk(staff, running);
+  std::vector<int> pitches;
+  walk.Run([&](TNotatedItem& item, int index) {
+    item.UpdateRunningData(running, staff, index);
+    if (item.GetItemType() == ItemNote)
+      pitches.push_back(static_cast<TMusicNote&>(item).GetPitch(running));
+  });
+  return pitches;
+}
+
+// The item at an index where the test has put a note.
+TMusicNote* NoteAt(const TMusicStaff& staff, int index) { return static_cast<TMusicNote*>(staff.GetItem(index)); }
 
 } // namespace
 
@@ -115,6 +134,26 @@
     EXPECT_EQ(after->HasAttribute(AttrTieIn), !c.stops);
     AuditWalk(staff);
     EXPECT_TRUE(after->HasAttribute(AttrTieIn));
+
+    // The tied note put in last searches forward and stops at the same items.
+    TMusicStaff reversed;
+    reversed.PutItem(c.make(), 1);
+    reversed.PutItem(MakeNote(1), 2);
+    ASSERT_TRUE(reversed.InsertItem(MakeNote(1, TieOut), 1));
+    EXPECT_EQ(NoteAt(reversed, 3)->HasAttribute(AttrTieIn), !c.stops);
+    AuditWalk(reversed);
+    EXPECT_TRUE(NoteAt(reversed, 3)->HasAttribute(AttrTieIn));
+
+    // Closing the chain over a removed note reaches no further either.
+    TMusicStaff chain;
+    Insert(chain, MakeNote(1, TieOut));
+    Insert(chain, MakeNote(1, TieOut));
+    chain.PutItem(c.make(), chain.GetLastIndex());
+    TMusicNote* last = Insert(chain, MakeNote(1));
+    ASSERT_NE(chain.DetachItem(2), nullptr);
+    EXPECT_EQ(last->HasAttribute(AttrTieIn), !c.stops);
+    ASSERT_NE(chain.DetachItem(1), nullptr);
+    EXPECT_FALSE(last->HasAttribute(AttrTieIn));
   }
 }
 
@@ -169,6 +208,67 @@
   }
 }
 
+TEST(NoteTie, TheWalkHandsTheTieDownAChain) {
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    TMusicStaff staff;
+    auto start = MakeNote(-1, TieOut);
+    start->SetTieDirection(direction);
+    auto middle = MakeNote(-1, TieOut);
+    middle->SetTieDirection(1 - direction);
+    staff.PutItem(std::move(start), 1);
+    staff.PutItem(std::move(middle), 2);
+    staff.PutItem(MakeNote(3, AttrMask(AttrTieIn)), 3); // stale: no tie at this position
+    staff.PutItem(std::make_unique<TBarLineData>(BarSingle), 4);
+    staff.PutItem(MakeNote(-1), 5);
+    staff.PutItem(MakeNote(-1, AttrMask(AttrTieIn)), 6); // stale: the chain ended before it
+    AuditWalk(staff);
+    EXPECT_FALSE(NoteAt(staff, 1)->HasAttribute(AttrTieIn));
+    for (int i : {2, 5}) {
+      EXPECT_TRUE(NoteAt(staff, i)->HasAttribute(AttrTieIn)) << i;
+      EXPECT_EQ(NoteAt(staff, i)->GetTieDirection(), direction) << i;
+    }
+    EXPECT_FALSE(NoteAt(staff, 3)->HasAttribute(AttrTieIn));
+    EXPECT_FALSE(NoteAt(staff, 6)->HasAttribute(AttrTieIn));
+  }
+}
+
+TEST(NoteTie, TheWalkHoldsTheAccidentalOverBarLines) {
+  struct TCase {
+    const char* name;
+    int accidental;
+    int offset; // semitones from the natural note
+  };
+  const TCase cases[] = {
+      {"sharp", AccSharp, 1},
+      {"flat", AccFlat, -1},
+      {"double sharp", AccDoubleSharp, 2},
+      {"double flat", AccDoubleFlat, -2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMusicStaff staff;
+    auto start = MakeNote(2, TieOut);
+    start->SetAccidental(c.accidental);
+    auto end = MakeNote(2);
+    end->SetAccidental(c.accidental); // writes the held one again
+    staff.PutItem(std::move(start), 1);
+    staff.PutItem(std::make_unique<TBarLineData>(BarSingle), 2);
+    staff.PutItem(MakeNote(2, TieOut), 3);
+    staff.PutItem(std::make_unique<TBarLineData>(BarSingle), 4);
+    staff.PutItem(std::move(end), 5);
+    staff.PutItem(MakeNote(2), 6);
+    const std::vector<int> pitches = WalkPitches(staff);
+    ASSERT_EQ(pitches.size(), 4u);
+    // The untied note after the chain is natural: a held accidental does not count for the bar.
+    const int natural = pitches.back();
+    const int held = natural + c.offset;
+    EXPECT_EQ(pitches, (std::vector<int>{held, held, held, natural}));
+    EXPECT_EQ(NoteAt(staff, 1)->GetRecordedAccidental(), c.accidental);
+    EXPECT_EQ(NoteAt(staff, 5)->GetRecordedAccidental(), static_cast<int>(AccNone));
+  }
+}
+
 TEST(NoteSlur, AuditStartsTheChainAndHandsItOn) {
   TMusicStaff staff;
   staff.PutItem(MakeNote(0, SlurOut), 1);                         // stem up: slur below
@@ -191,8 +291,13 @@
   ending.PutItem(CreateNotatedItem(ItemSpecialEnding), 2);
   ending.PutItem(MakeNote(-3), 3);
   ending.GetItem(1)->Audit(ending, 1);
-  EXPECT_EQ(static_cast<TMusicNote*>(ending.GetItem(1))->GetSlurDirection(), 0);
-  EXPECT_FALSE(static_cast<TMusicNote*>(ending.GetItem(3))->HasAttribute(AttrSlurIn));
+  EXPECT_EQ(NoteAt(ending, 1)->GetSlurDirection(), 0);
+  EXPECT_FALSE(NoteAt(ending, 3)->HasAttribute(AttrSlurIn));
+  // The walk goes past the special ending and takes the slur along.
+  NoteAt(ending, 3)->SetSlurDirection(1);
+  AuditWalk(ending);
+  EXPECT_TRUE(NoteAt(ending, 3)->HasAttribute(AttrSlurIn));
+  EXPECT_EQ(NoteAt(ending, 3)->GetSlurDirection(), 0);
 }
 
 TEST(NoteSlur, TwoVoicesSlurAgainstTheOtherVoice) {
@@ -230,6 +335,49 @@
   EXPECT_FALSE(running.IsInSlur());
 }
 
+TEST(NoteSlur, TheWalkHandsTheSlurDownAChain) {
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    TMusicStaff staff;
+    auto start = MakeNote(0, SlurOut);
+    start->SetSlurDirection(direction);
+    auto middle = MakeNote(-2, SlurOut);
+    middle->SetSlurDirection(1 - direction);
+    staff.PutItem(std::move(start), 1);
+    staff.PutItem(std::move(middle), 2);
+    staff.PutItem(std::make_unique<TBarLineData>(BarSingle), 3);
+    staff.PutItem(MakeNote(-6), 4);
+    staff.PutItem(MakeNote(-6, AttrMask(AttrSlurIn)), 5); // stale: the slur ended before it
+    AuditWalk(staff);
+    EXPECT_FALSE(NoteAt(staff, 1)->HasAttribute(AttrSlurIn));
+    for (int i : {2, 4}) {
+      EXPECT_TRUE(NoteAt(staff, i)->HasAttribute(AttrSlurIn)) << i;
+      EXPECT_EQ(NoteAt(staff, i)->GetSlurDirection(), direction) << i;
+    }
+    EXPECT_FALSE(NoteAt(staff, 5)->HasAttribute(AttrSlurIn));
+  }
+}
+
+TEST(NoteSlur, MembersLeaveAnOpenSlurToTheNextNote) {
+  TMusicStaff staff;
+  TMusicRunningData running;
+  running.OpenSlur(1);
+  TMusicNote member(2, DurQuarter, AttrMask(AttrChordMember));
+  member.UpdateRunningData(running, staff, 1);
+  EXPECT_FALSE(member.HasAttribute(AttrSlurIn));
+  member.AdvanceTime(running);
+  TMusicNote restMember(2, DurQuarter, AttrMask(AttrRestChordMember));
+  restMember.AdvanceTime(running);
+  EXPECT_EQ(running.GetTime(), 0);
+  EXPECT_TRUE(running.IsInSlur());
+  TMusicNote next(2);
+  next.UpdateRunningData(running, staff, 1);
+  EXPECT_TRUE(next.HasAttribute(AttrSlurIn));
+  EXPECT_EQ(next.GetSlurDirection(), 1);
+  next.AdvanceTime(running);
+  EXPECT_FALSE(running.IsInSlur());
+}
+
 TEST(NoteTie, AChordReachedByATieTakesItsTieFlagFromItsMembers) {
   TMusicStaff staff;
   Insert(staff, std::make_unique<TBarLineData>(BarSingle));
